The hand-made two-vector model in the classifier tests always has the same gamma and the same rho. A decision function that ignored either field and used those two constants would still pass the checks built on that model. No finite input can push its decision below -1.5 either, so a numeric rejection at the most lenient spoof level is never exercised. Let a test choose gamma and rho for this model, keeping today's values as the defaults. Add cases showing that both fields shape the decision, and that levels 0, 1 and 2 each accept and reject on the correct side of their threshold.

TwoVectors builds the small model that the decision tests work out by hand. It assigns m.gamma = 0.5f and m.rho = 0.1f as literals, so every model it returns has the same kernel width and the same bias. The decision is the kernel against the first vector, minus the kernel against the second, minus rho. With both parameters fixed, any expected value can only confirm that formula for one pair of numbers.

That leaves a real blind spot. If the decision code used 0.5 and 0.1 as constants and never read gamma and rho from the record, the hand-worked numbers would still come out right. The trained tables of the program carry their own gamma and rho, so these two fields matter for every real prediction. A test on the small model is the cheapest place to show that they are read and applied with the correct sign.

The second gap concerns the thresholds. An RBF kernel with a positive gamma lies between 0 and 1, so the difference of the two kernels lies between -1 and 1. After subtracting 0.1, the decision cannot drop below -1.1. Level 0 has the threshold -1.5, which means no finite feature vector can be rejected at that level with the present model. The rejection there is checked only with a NaN decision, and that says nothing about an ordinary number on the wrong side.

The simplest remedy is to give TwoVectors two parameters, gamma and rho, with the defaults 0.5f and 0.1f. A plain TwoVectors() call then yields exactly the model it yields today, and the existing tests keep their expected values. A test could instead overwrite m.gamma and m.rho on the returned struct, since it is an ordinary record. I prefer the parameters because the two numbers then stand in the call, next to the expectations that depend on them, and the fixture documents that they are meant to vary.

For the first new test I use three points: the first vector (0, 0), the second vector (1, 1), and (0.5, 0.5) halfway between them. The vectors are at squared distance 2, so the kernel between them is exp(-2 gamma). The expected decisions are therefore 1 - exp(-2 gamma) - rho at the first vector and exp(-2 gamma) - 1 - rho at the second. At the halfway point both kernels are equal and cancel, which leaves -rho alone. That point isolates the bias, while a direct call of svm_rbf_kernel_dense isolates gamma.

Take gamma 0.125 and rho 0.1 at the first vector. The fixture as it stands cannot express this model: its gamma of 0.5 gives about 0.532 at that point. With the parameter set to 0.125 the kernel across is exp(-0.25), about 0.779, and the decision is about 0.121. Gamma 2 gives about 0.882 instead. Code that ignored gamma would miss both values by far more than the tolerance of 1e-6.

The rho cases should change classes as well as numbers. With gamma 0.5 and rho 0.75, the first vector itself gets about -0.118, so even that point falls into class -1. With rho -0.75, the second vector gets about 0.118 and all three points fall into class +1. These classes assume the shared threshold is 0 at the start of the test. The fixture probably guarantees that by resetting it after each test, and the existing exact-decision test depends on the same starting value.

For the levels I keep the input at the first vector and move only rho, because the kernels then contribute a constant 1 - exp(-1), about 0.632. A rho of 0.1, 1.0, 1.5 and 2.5 gives decisions of about 0.53, -0.37, -0.87 and -1.87. The thresholds of levels 0, 1 and 2 are -1.5, -0.5 and 0, so there is one decision in each of the four bands they form. The first is accepted at all three levels, the second at levels 0 and 1, the third at level 0 only, and the last at none. The last case is the finite rejection at level 0 that the default rho cannot produce.

I check svm_predict alongside svm_decide in that table, since predictions are meant to decide against the same shared threshold. The decision value is checked at every level too, because a level must move only the class and never the number behind it.

I deliberately leave out a decision exactly equal to a threshold. Float rounding in the exponential makes such a case fragile, and the file does not state which class equality should give. I also leave out gamma 0, which would make both kernels 1 everywhere and is not a useful classifier. The comparisons of decision values use a tolerance of 1e-6, which leaves room for single-precision rounding, while the classes are compared exactly because they are either 1 or -1.

@@ -29,17 +29,19 @@
   }
   // The returned struct only points at the fixture's arrays, so it is usable while the fixture
   // lives and owns nothing on the heap.
-  svm_model_t TwoVectors() {
+  // gamma sets the width of the kernel and rho the bias; the defaults are the model that the
+  // numbers worked out by hand assume.
+  svm_model_t TwoVectors(float gamma = 0.5f, float rho = 0.1f) {
     svm_model_t m;
     memset(&m, 0, sizeof m);
     m.kernel_type = 2;
-    m.gamma = 0.5f;
+    m.gamma = gamma;
     m.nr_class = 2;
     m.l = 2;
     // Dense layout: vector i starts at i * dim, so sv_ + 2 is the second vector.
     m.support_vectors = sv_;
     m.coefficients = coef_;
-    m.rho = 0.1f;
+    m.rho = rho;
     m.label[0] = 1;
     m.label[1] = -1;
     m.class_counts[0] = 1;
@@ -77,6 +79,39 @@
   // squared distance 1, times gamma 0.5, gives exp(-0.5).
   svm_node_t only2[2] = {{2, 1}, {-1, 0}};
   EXPECT_NEAR(svm_rbf_kernel_sparse(at_second, only2, &m), std::exp(-0.5), 1e-7);
+}
+
+TEST_F(Classifier, GammaAndRhoShapeTheDecision) {
+  struct Case {
+    float gamma;
+    float rho;
+    // The class at the first vector, halfway and at the second, against the threshold 0.
+    float first, halfway, second;
+  };
+  const Case cases[] = {
+      {0.125f, 0.1f, 1, -1, -1},
+      {2.0f, 0.1f, 1, -1, -1},
+      {0.5f, 0.75f, -1, -1, -1},  // the bias outweighs the kernels everywhere
+      {0.5f, -0.75f, 1, 1, 1},
+  };
+  svm_node_t at_first[3] = {{1, 0}, {2, 0}, {-1, 0}};
+  svm_node_t halfway[3] = {{1, 0.5f}, {2, 0.5f}, {-1, 0}};
+  svm_node_t at_second[3] = {{1, 1}, {2, 1}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << ", rho " << c.rho);
+    svm_model_t m = TwoVectors(c.gamma, c.rho);
+    // The vectors are at squared distance 2 from each other.
+    const double across = std::exp(-2.0 * c.gamma);
+    EXPECT_NEAR(svm_rbf_kernel_dense(at_first, sv_ + 2, &m, 2), across, 1e-6);
+    float dec = 0;
+    EXPECT_EQ(svm_decide(&m, at_first, &dec), c.first);
+    EXPECT_NEAR(dec, 1.0 - across - c.rho, 1e-6);
+    // Halfway the two kernels cancel and only the bias is left.
+    EXPECT_EQ(svm_decide(&m, halfway, &dec), c.halfway);
+    EXPECT_NEAR(dec, -c.rho, 1e-6);
+    EXPECT_EQ(svm_decide(&m, at_second, &dec), c.second);
+    EXPECT_NEAR(dec, across - 1.0 - c.rho, 1e-6);
+  }
 }
 
 TEST_F(Classifier, ThresholdsAndNotANumber) {
@@ -103,6 +138,34 @@
   spoof_detect_level_threshold = svm_threshold_of_level(0);
   EXPECT_EQ(svm_decide(&m, nan, &dec), -1.0f);
   EXPECT_TRUE(std::isnan(dec));
+}
+
+TEST_F(Classifier, EachLevelSplitsAtItsThreshold) {
+  // At the first vector the decision is 1 - exp(-1) - rho: rho alone places it in each of the
+  // four bands between the thresholds -1.5, -0.5 and 0.
+  struct Case {
+    float rho;
+    float at_level[3];
+  };
+  const Case cases[] = {
+      {0.1f, {1, 1, 1}},     // about 0.53
+      {1.0f, {1, 1, -1}},    // about -0.37
+      {1.5f, {1, -1, -1}},   // about -0.87
+      {2.5f, {-1, -1, -1}},  // about -1.87
+  };
+  svm_node_t x[3] = {{1, 0}, {2, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    svm_model_t m = TwoVectors(0.5f, c.rho);
+    for (int level = 0; level < 3; ++level) {
+      SCOPED_TRACE(testing::Message() << "rho " << c.rho << ", level " << level);
+      spoof_detect_level_threshold = svm_threshold_of_level(level);
+      float dec = 0;
+      EXPECT_EQ(svm_decide(&m, x, &dec), c.at_level[level]);
+      EXPECT_EQ(svm_predict(&m, x), c.at_level[level]);
+      // The level moves the class, not the decision value.
+      EXPECT_NEAR(dec, 1.0 - std::exp(-1.0) - c.rho, 1e-6);
+    }
+  }
 }
 
 TEST_F(Classifier, ScalingToMinusOneAndOne) {
